The printing tests send a long text only to a spooler that leaves without reading it, and they would not notice lp being started twice for one text. Check that a long text arrives complete and as a single job, as print_text promises.

The header says that print_text sends the text as one job, but the stand-in lp cannot show whether that holds. It writes its arguments to args and its input to job, both with a plain `>`, so each start overwrites what the previous one left. The only long text here, 1 << 20 bytes of 'x', goes to an lp that exits 0 at once, and the expected result is Refused. That covers the early exit, but it says nothing about a long text that the spooler does read.

Take a print_text that started lp twice with "x\n". With the present recording, args holds "[]" and job holds "x\n", exactly as after a single start. If every start also appends a dot to a file named runs, the same fault leaves ".." where "." is expected. Likewise, a print_text that stopped after the first 65536 bytes and still returned Printed would leave a short job file. Comparing its size with a text of at least 1048576 bytes exposes that.

I prefer to extend the recording lp rather than write a second script for the long case, because the new test needs the recorded job as well as the count. Appending with `>>` leaves args and job as they are, so checks that read those two files keep their meaning. The exit code still comes last. The count must start from nothing in each test, which probably holds because the fixture appears to use a fresh directory each time.

The long text should consist of numbered lines, since a run of equal characters would hide swapped pieces. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two such strings would make the test library work out and print a huge line-by-line difference. A short second job to a named printer should then replace the long one completely and bring runs to "..", which also proves that the counter moves.

@@ -38,10 +38,11 @@
     std::ofstream(dir / "bin" / name) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
     fs::permissions(dir / "bin" / name, fs::perms::owner_all);
   }
-  // Records its arguments and its input, then exits with the given code.
+  // Records its arguments and its input, adds a dot to "runs", then exits with the given code.
   void add_recording_lp(int exit_code) {
-    add_tool("lp", "printf '[%s]' \"$@\" > '" + (dir / "args").string() + "'\ncat > '" +
-                       (dir / "job").string() + "'\nexit " + std::to_string(exit_code));
+    add_tool("lp", "printf '[%s]' \"$@\" > '" + (dir / "args").string() + "'\nprintf . >> '" +
+                       (dir / "runs").string() + "'\ncat > '" + (dir / "job").string() +
+                       "'\nexit " + std::to_string(exit_code));
   }
   fs::path dir;
   std::string old_path;
@@ -67,6 +68,21 @@
   EXPECT_EQ(print_text(std::string(1 << 20, 'x')), PrintStatus::Refused);
 }
 
+TEST_F(Printing, ALongTextArrivesWholeAsOneJob) {
+  add_recording_lp(0);
+  std::string text;
+  for (int i = 1; text.size() < (1u << 20); ++i) text += std::to_string(i) + ". c3-d4 f6-e5\n";
+  EXPECT_EQ(print_text(text), PrintStatus::Printed);
+  const std::string job = read_file(dir / "job");
+  EXPECT_EQ(job.size(), text.size());
+  EXPECT_TRUE(job == text);  // EXPECT_EQ would print a megabyte of differences
+  EXPECT_EQ(read_file(dir / "runs"), ".");
+
+  EXPECT_EQ(print_text("x\n", "Office"), PrintStatus::Printed);
+  EXPECT_EQ(read_file(dir / "job"), "x\n");
+  EXPECT_EQ(read_file(dir / "runs"), "..");
+}
+
 TEST_F(Printing, TheDefaultPrinterComesFromLpstat) {
   EXPECT_EQ(default_printer(), "");
   struct Case {
